Switching a filter on or off while a channel is playing takes effect between two buffers, so the output jumps from the filtered to the unfiltered signal, or back, and can click on air. Filters that stay in the chain should change over smoothly, within about ten milliseconds, even if switched back halfway. A filter that has not yet run should start directly in its configured state. Buffers with more frames or channels than the filter was prepared for may still switch at once. Processing must stay allocation-free, and inspecting the chain must still give the filters' own blocks.

In `process`, the `enabled` flag is a plain condition around the call to the block. When a newer list turns the flag off, the block's `process` runs for one buffer and is not called for the next. The output therefore goes from fully filtered to fully unfiltered between two neighbouring samples. Switching on has the same problem in the other direction. The size of the step depends on how much the filter changes the signal at that moment, and a large step is audible as a click.

Take a constant input of 0.5 and a filter that settles at half the level, so its output is 0.25. Today the last sample before the switch is 0.25 and the first sample after it is 0.5, a jump of 0.25 in one frame. A list that only carries new parameters has no such forced step, because the block goes on running. So the on/off switch is the rough spot for a filter that stays in the chain.

The remedy is a short crossfade. For ten milliseconds the block keeps running, and each output sample is a mix of the unfiltered and the filtered sample. At 48000 Hz the fade takes 480 frames. In the example, switching off gives about 0.2505 in the first frame, 0.375 in the 240th and exactly 0.5 in the 480th, and the rest of the buffer stays at 0.5. Switching on gives about 0.4995 in the first frame and exactly 0.25 in the 480th.

The fade needs state for each filter: its position, and a copy of the input, since blocks work in place. That state has to survive from one list to the next, just as the block's own memory does, and it belongs to the producer thread. Lists are immutable and replaced whole, so it cannot live in a list entry. I put it next to the block, in a small `AudioDSP` called `FadedDSP` that owns the real block. `makePrepared` creates it, so the fade goes wherever the shared block pointer goes. The class stays private to this source file, and the public interface of the chain does not change.

Ramping the gain of the block's output alone would not do, because the unfiltered signal has to come up while the filtered one goes down. Replacing the block with a fresh one on every switch would not help either. The output would still jump, and the block would lose what it has learned, which matters for noise reduction. Keeping the block and blending around it solves the click without touching that state.

The switch has to travel with the list, as the parameters do. When `process` finds a generation that it has not applied, it passes both the parameters and the `enabled` flag to each block. If a filter is switched off and on again between two calls, the producer sees only the newest list, and its output stays fully filtered. If the switch reverses during a fade, the position turns round where it is, so there is no jump back to either end. The position is an integer number of frames, so the fade ends exactly. `std::lerp` returns its end values exactly at 0 and 1, so the last frame is purely the unfiltered or the filtered sample.

A filter that has never run has no earlier output to blend from. The first `setEnabled` therefore sets the position straight to its end, and a new filter starts fully on or fully off, as it does today. Blocks built anew by `makePrepared` follow the same rule. After a fade-out has finished, a disabled block is skipped as before. The one difference is that its running state stands still only once the fade is over, so the comment in `process` has to say so.

The copy of the input is sized in `prepare`, for `maxBlockFrames` frames on each channel, so nothing is allocated on the producer thread. For stereo that is 64 KiB of floats per filter, which I accept to keep that guarantee. A buffer with more frames or channels than the copy holds switches at once rather than writing past its end. A block that delays its output, as noise reduction probably does, mixes slightly shifted signals during the fade. For ten milliseconds that is preferable to a step.

`entries` needs care because callers inspect the real blocks. `FilterChainTest` casts the `dsp` of an entry to `GateDSP&` and compares `dsp` pointers for identity. If the wrapper leaked out, the cast would throw. So `entries` replaces the pointer in each copied entry with the wrapped block's own pointer, which stays the same for as long as the wrapper does.

A test should run a constant signal through an enabled level-changing filter, switch it off, and check that neighbouring samples never differ by more than a small bound and that the output equals the input from the 480th frame at 48000 Hz. The same test in the other direction should reach the filtered level. Further cases should reverse the switch mid-fade, and check that a filter disabled from the start leaves its very first buffer untouched. Any existing test that switches a running filter off and expects the very next buffer to be untouched would contradict the new behaviour, so that still has to be checked.

@@ -2,19 +2,82 @@
  * Keeps an ordered list of filter blocks that is replaced as a whole when the settings or the
  * format change. Both prepare and setConfigs build the next list aside and hand it to publish,
  * which numbers it. On the audio side, process compares that number with the last one it applied,
- * passes on parameters if it differs, and then runs the enabled blocks in order.
+ * passes on parameters and on/off switches if it differs, and then runs the blocks in order. A
+ * running filter that is switched on or off fades; once faded out, its block is skipped.
  */
 #include "audio/dsp/FilterChain.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "audio/dsp/AudioDSPFactory.h"
 
 namespace qm {
 
+namespace {
+
+// Runs one block and fades between the unfiltered and the filtered signal when the filter is
+// switched, since jumping from one to the other between two buffers can click.
+class FadedDSP final : public AudioDSP {
+  public:
+    explicit FadedDSP(std::shared_ptr<AudioDSP> block) : block_(std::move(block)) {}
+
+    void prepare(double sampleRate, int channels) override {
+        block_->prepare(sampleRate, channels);
+        fadeFrames_ = std::max(1, static_cast<int>(std::lround(fadeSeconds * sampleRate)));
+        dry_.assign(static_cast<std::size_t>(channels), std::vector<float>(maxBlockFrames));
+    }
+    void update(const FilterParams& params) override { block_->update(params); }
+    // Producer thread. The first call sets the state at once, as there is nothing to fade from.
+    void setEnabled(bool enabled) {
+        enabled_ = enabled;
+        if (!started_) position_ = enabled ? fadeFrames_ : 0;
+        started_ = true;
+    }
+    void process(PcmBuffer& buffer) override {
+        const int end = enabled_ ? fadeFrames_ : 0;
+        const auto channels = static_cast<std::size_t>(buffer.format().channelCount);
+        const std::uint32_t frames = buffer.frameLength();
+        // A buffer that the dry copy has no room for switches without a fade.
+        if (frames > maxBlockFrames || channels > dry_.size()) position_ = end;
+        if (position_ == end) {
+            if (enabled_) block_->process(buffer);
+            return;
+        }
+        for (std::size_t c = 0; c < channels; ++c)
+            std::copy_n(buffer.floatChannel(static_cast<int>(c)), frames, dry_[c].data());
+        block_->process(buffer);
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            position_ = std::clamp(position_ + (enabled_ ? 1 : -1), 0, fadeFrames_);
+            const float wet = static_cast<float>(position_) / static_cast<float>(fadeFrames_);
+            for (std::size_t c = 0; c < channels; ++c) {
+                float& sample = buffer.floatChannel(static_cast<int>(c))[i];
+                sample = std::lerp(dry_[c][i], sample, wet);
+            }
+        }
+    }
+    const std::shared_ptr<AudioDSP>& block() const { return block_; }
+
+  private:
+    static constexpr double fadeSeconds = 0.01;
+
+    std::shared_ptr<AudioDSP> block_;
+    std::vector<std::vector<float>> dry_;  // the input during a fade, one plane per channel
+    int fadeFrames_ = 1;
+    int position_ = 0;  // 0 is unfiltered, fadeFrames_ fully filtered
+    bool enabled_ = false;
+    bool started_ = false;
+};
+
+// Every block in a list comes from makePrepared, which wraps it.
+FadedDSP& faded(const std::shared_ptr<AudioDSP>& dsp) { return static_cast<FadedDSP&>(*dsp); }
+
+}  // namespace
+
 std::shared_ptr<AudioDSP> FilterChain::makePrepared(AudioFilterKind kind, double sampleRate,
                                                     int channels, const FilterParams& params) {
-    std::shared_ptr<AudioDSP> dsp = makeDSP(kind);
+    auto dsp = std::make_shared<FadedDSP>(makeDSP(kind));
     dsp->prepare(sampleRate, channels);
     // Must follow prepare, since blocks derive coefficients from the sample rate stored there.
     dsp->update(params);
@@ -73,18 +136,24 @@
     if (list->generation != appliedGeneration_) {
         // Every block of a newer list takes its parameters: lists published meanwhile are
         // skipped, and the newest holds every block's latest values.
-        for (const auto& running : list->entries) running.entry.dsp->update(running.params);
+        for (const auto& running : list->entries) {
+            running.entry.dsp->update(running.params);
+            faded(running.entry.dsp).setEnabled(running.entry.enabled);
+        }
         appliedGeneration_ = list->generation;
     }
-    for (const auto& running : list->entries) {
-        // A disabled block still takes parameters above, but its running state stands still.
-        if (running.entry.enabled) running.entry.dsp->process(buffer);
-    }
+    // A disabled block still takes parameters above, but its running state stands still once its
+    // fade-out is over.
+    for (const auto& running : list->entries) running.entry.dsp->process(buffer);
 }
 
 std::vector<FilterChain::Entry> FilterChain::entries() const {
     std::vector<Entry> entries;
-    for (const auto& running : list_.current()->entries) entries.push_back(running.entry);
+    for (const auto& running : list_.current()->entries) {
+        entries.push_back(running.entry);
+        // Callers inspect the filter's own block, not the fade around it.
+        entries.back().dsp = faded(running.entry.dsp).block();
+    }
     return entries;
 }
 
